In RegistryTreeTest, the many-values test does not notice when a change to an existing value is lost. The changed value is written with the data it already has, the shared check never compares types, and that value is removed before the key is copied and serialized. Each value's type and data should be verified wherever the values are checked, with changes that alter both, and some changed values should still be there for the copy and the hive file. A name that is removed and set again should be seen to carry its new contents.

ExpectValues is the central check of this test. It compares the number of values, then for every position it compares the name, looks the value up in upper case, requires the look-up to give that same element, and compares the bytes with DataOf of the index. It never looks at the type. The expected side is a vector of indices, so the helper also has no way to be told that one value should differ from the rest.

The step that changes a value makes this worse. It takes order[kValueCount / 2], calls SetValue with the upper-case name and REG_DWORD, and passes DataOf(changed), which is exactly what the value already holds. Take a changed index of 258: DataOf gives the bytes 2 and 1, and the second SetValue passes 2 and 1 again. If SetValue updated the type and ignored the data, the key would look the same to every check. The single look-up of the type that follows is the only evidence that anything was changed.

There is a second fault, which is easier to miss. The removal loop takes its positions from order.size() - 1, order.size() / 2, order.size() / 3 and 0. At that point order still has kValueCount elements, so order.size() / 2 is the same position as kValueCount / 2. The braced list is evaluated once, before the first erase, and the removals run from last to first, so the element at that position is still the changed one when the loop reaches it. The only REG_DWORD value in the key is therefore removed right after it is made.

From then on every remaining value is REG_BINARY with its first data. The copy is made from that key, and the hive file is serialized from the copy. A copy constructor or a hive writer that stored REG_BINARY for everything would get through the helper. The hive format stores a type and a data size for each value, so this is a real property of the code under test that the test only appears to cover.

The direct cure is to let the expected side carry what the key should hold. I want a small struct, ExpectedValue, with the index, the type and the data, and I want order to be a vector of these. The contents then move together with the position when an element is erased or appended, and ExpectValues compares the name, the identity of the found element, the type and the data without knowing how the value came to be that way.

I considered keeping the vector of indices and giving ExpectValues a separate set of changed indices. That is a smaller alteration, but it splits the expected state in two, and the helper would have to derive a type and data from set membership. Once a value that is set again has a third type, that rule needs another exception. Moving the changed position away from the middle on its own is not enough either, because the helper would still ignore the type and the data would still be the same.

The changed data must never equal the first data. I make it with ChangedDataOf, which keeps the two index bytes and appends 0xC5 and 0x5C. For index 258 the value goes from 2, 1 to 2, 1, 0xC5, 0x5C. The lengths differ for every index, so the two can never compare equal, and the index bytes still tell one changed value from another. Under the new check a SetValue that dropped the data would fail at that position with two bytes against four.

I keep the change in the middle, since changing a value and then removing it is a sequence worth having, and I add changes at order.size() / 4 and order.size() - 2. Neither position is in the removal list, and order[10], which is removed later, is a different element as well. Both values therefore survive into the copy and the file. Their positions shift as earlier elements are erased, so their entries in the look-up index have to follow while their contents stay put.

The present test also looks the changed value up under its original case and checks for REG_DWORD. I keep that look-up and do it for each of the three changes. Since it now runs before ExpectValues has confirmed that the key is intact, I assert that the pointer is not null before reading the type, so that a missing value gives a test failure instead of a crash.

The step that removes a name and sets it again has the same weakness as the change: it writes REG_BINARY and DataOf(readded), which is what the value held before. I give it REG_SZ and the changed data instead, and append that same record to order. If a removed value came back with its old contents, the helper would now report it at the last position. The bytes need not be a sensible string, because values are kept as the bytes given, whatever their type.

Building order as records does not disturb the rest. The shuffle keeps its seed and still permutes one element per index, and the first SetValue calls still pass REG_BINARY and DataOf of the index. Erasing from a vector of records moves somewhat larger elements, but only a handful of erasures happen. The removal loop and the look-up after Clear only need to read the index out of the record.

The test should pin down that a change under another case replaces both type and data in place, that the other values keep theirs, and that this survives removals, the copy and the hive file. The type and data comparisons also need to name the value when they fail, because with this many values a bare mismatch says little. The expectations follow from the documented behaviour of SetValue, which keeps the case of an existing name, so I expect the program to pass as it stands.

@@ -23,15 +23,30 @@
 
 std::vector<BYTE> DataOf(int index) { return {static_cast<BYTE>(index), static_cast<BYTE>(index >> 8)}; }
 
-// Checks that the key's values are exactly `expected` (indices into SettingName),
-// in that order, and that each is found by its name in upper case.
-void ExpectValues(const RegistryKeyNode& key, const std::vector<int>& expected) {
+// The data a value gets when it is set anew: longer than DataOf, so that the
+// two never compare equal.
+std::vector<BYTE> ChangedDataOf(int index) {
+  return {static_cast<BYTE>(index), static_cast<BYTE>(index >> 8), 0xC5, 0x5C};
+}
+
+// One value as a key should hold it; its name is SettingName(index).
+struct ExpectedValue {
+  int index;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Checks that the key's values are exactly `expected`, in that order and with
+// those types and data, and that each is found by its name in upper case.
+void ExpectValues(const RegistryKeyNode& key, const std::vector<ExpectedValue>& expected) {
   ASSERT_EQ(key.Values().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(key.Values()[i].name, SettingName(expected[i])) << "position " << i;
-    const platform::registry::RegistryValue* found = key.FindValue(AsciiUpperCase(SettingName(expected[i])));
-    ASSERT_EQ(found, &key.Values()[i]) << "value " << expected[i];
-    ASSERT_EQ(found->data, DataOf(expected[i]));
+    const std::u16string name = SettingName(expected[i].index);
+    ASSERT_EQ(key.Values()[i].name, name) << "position " << i;
+    const platform::registry::RegistryValue* found = key.FindValue(AsciiUpperCase(name));
+    ASSERT_EQ(found, &key.Values()[i]) << "value " << expected[i].index;
+    ASSERT_EQ(found->type, expected[i].type) << "value " << expected[i].index;
+    ASSERT_EQ(found->data, expected[i].data) << "value " << expected[i].index;
   }
 }
 
@@ -39,43 +54,55 @@
 // order of first setting, through changes, removals, copies and the hive
 // file, and every look-up by name (in any case) finds the right value.
 TEST(RegistryTreeTest, ManyValuesKeepTheirOrderAndAreFoundByName) {
-  std::vector<int> order(kValueCount);
-  for (int i = 0; i < kValueCount; ++i) order[i] = i;
+  std::vector<ExpectedValue> order;
+  order.reserve(kValueCount);
+  for (int i = 0; i < kValueCount; ++i) order.push_back({i, REG_BINARY, DataOf(i)});
   std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
 
   RegistryKeyNode key;  // a root, so that it can be a hive of its own
-  for (int index : order) key.SetValue(SettingName(index), REG_BINARY, DataOf(index));
+  for (const ExpectedValue& value : order) key.SetValue(SettingName(value.index), value.type, value.data);
   ASSERT_NO_FATAL_FAILURE(ExpectValues(key, order));
   EXPECT_EQ(key.FindValue(u"Setting"), nullptr);
   EXPECT_EQ(key.FindValue(SettingName(kValueCount)), nullptr);
 
-  // Setting an existing value under another case changes it in place and
-  // keeps its name as first written.
-  const int changed = order[kValueCount / 2];
-  key.SetValue(AsciiUpperCase(SettingName(changed)), REG_DWORD, DataOf(changed));
+  // Setting an existing value under another case changes its type and data in
+  // place and keeps its name as first written. The value in the middle is
+  // removed below; the other two stay, so that the copy and the hive file
+  // hold changed values too.
+  for (std::size_t position : {order.size() / 4, order.size() / 2, order.size() - 2}) {
+    ExpectedValue& changed = order[position];
+    changed.type = REG_DWORD;
+    changed.data = ChangedDataOf(changed.index);
+    key.SetValue(AsciiUpperCase(SettingName(changed.index)), changed.type, changed.data);
+    const platform::registry::RegistryValue* found = key.FindValue(SettingName(changed.index));
+    ASSERT_NE(found, nullptr) << "value " << changed.index;
+    EXPECT_EQ(found->type, REG_DWORD) << "value " << changed.index;
+  }
   ASSERT_NO_FATAL_FAILURE(ExpectValues(key, order));
-  EXPECT_EQ(key.FindValue(SettingName(changed))->type, REG_DWORD);
 
   // Removals at the end, in the middle and at the front (last to first, so
   // each position still holds); the rest keep their order, and a removed
   // name set again goes to the end.
   for (std::size_t position : {order.size() - 1, order.size() / 2, order.size() / 3, std::size_t{0}}) {
-    const int removed = order[position];
+    const int removed = order[position].index;
     ASSERT_TRUE(key.RemoveValue(AsciiUpperCase(SettingName(removed))));
     EXPECT_FALSE(key.RemoveValue(SettingName(removed)));
     EXPECT_EQ(key.FindValue(SettingName(removed)), nullptr);
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(position));
   }
-  const int readded = order[10];
-  ASSERT_TRUE(key.RemoveValue(SettingName(readded)));
+  // It holds what it is given then, not what it held before its removal.
+  ExpectedValue readded = order[10];
+  ASSERT_TRUE(key.RemoveValue(SettingName(readded.index)));
   order.erase(order.begin() + 10);
-  key.SetValue(SettingName(readded), REG_BINARY, DataOf(readded));
+  readded.type = REG_SZ;
+  readded.data = ChangedDataOf(readded.index);
+  key.SetValue(SettingName(readded.index), readded.type, readded.data);
   order.push_back(readded);
   ASSERT_NO_FATAL_FAILURE(ExpectValues(key, order));
 
   RegistryKeyNode copy(key);
   key.Clear();
-  EXPECT_EQ(key.FindValue(SettingName(readded)), nullptr);
+  EXPECT_EQ(key.FindValue(SettingName(readded.index)), nullptr);
   ASSERT_NO_FATAL_FAILURE(ExpectValues(copy, order));
 
   std::vector<BYTE> file = platform::registry::SerializeHive(copy);
